The object table only has its row count checked when it is compiled. A row out of index order, a parent name that no row has, or a row that is its own ancestor still builds. A misspelt parent is then looked up as -1, the same value as having no parent. The build should fail on each of these three mistakes, and valid tables should behave as before.

The only guard next to `kObjects` is a `static_assert` that the table has 199 rows. That catches a forgotten or surplus row, but says nothing about what the rows contain. Each row carries its own index and names its parent as a string, so a hand edit can break either while the count stays right. Code such as the generator reads `Objects()` by position and resolves parents with `ObjectIndex`, which relies on both being correct.

Two examples show the gap. If the rows of `o_blt_e19` and `o_blt_e17` trade places, position 0 holds the row with index 1, yet the count is still 199 and the file compiles. If the parent of `o_blt_p03` is typed as `o_bulet_p`, it also compiles, and `ObjectIndex` returns -1 for it, which is the value that otherwise stands for a missing parent. The object would then probably become a root in the generated data instead of failing loudly. With the new checks, the first case makes `RowsInIndexOrder` return false at position 0, and the second makes `ParentsReachRoot` return false because its search runs to the end of the table. Either one stops the build with a message.

I put the checks beside the table rather than at run time in `ObjectIndex`. That function has -1 as its documented answer for an unknown name, and its callers depend on that, so it cannot start treating unknown names as faults. The table is `constexpr`, so the compiler can check it once at no cost to the running game. The table test already looks at parents, but only after everything has been built and only when someone runs it.

Parents may stand after their children, so I cannot simply require a parent to have a smaller index. Instead I resolve each parent name to a row position once, then follow those positions upwards from each row. A null parent gets the row count as its position, which ends the walk. If `o_blt_p03` named itself as parent, the name would resolve, but the walk would never leave the row, so I give up after as many steps as there are rows. Some compilers limit the number of steps in constant evaluation. Comparing names through a small `SameName` function, which stops at the first differing character, keeps the work low, whereas building string views for every comparison would measure whole names each time.

The row count check stays, and the table's data does not change, so lookups give what they give today. The comment above the table should state the rules, so that whoever adds a row knows them before the compiler objects. No new runtime test is needed, since compiling the file exercises the checks. To confirm the failing side, I would temporarily swap two rows, misspell a parent and make a row its own parent, and see that each one breaks the build.

@@ -16,6 +16,8 @@
 namespace {
 
 // index, name, parent, default sprite, depth, flags
+// Rows stand in index order. A parent is null or the name of a row, before or after its children,
+// and no row is its own ancestor; the checks below the table hold it to this.
 constexpr ObjectDef kObjects[] = {
     {0, "o_blt_e19", "o_bullet_e", 2, 15, 0},
     {1, "o_blt_e17", "o_bullet_e", 3, 0, 0},
@@ -218,7 +220,44 @@
     {198, "o_blt_p03", "o_bullet_p", 219, 0, 0},  // normal bullet of o_dalix
 };
 
+// Stops at the first difference, which keeps the checks well within compilers' step limits.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool RowsInIndexOrder()
+{
+    for (size_t i = 0; i < std::size(kObjects); ++i)
+        if (kObjects[i].index != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+constexpr bool ParentsReachRoot()
+{
+    constexpr size_t kCount = std::size(kObjects);
+    size_t parents[kCount] = {};  // the row of each parent, kCount for none
+    for (size_t i = 0; i < kCount; ++i) {
+        const char* parent = kObjects[i].parent;
+        size_t row = parent ? 0 : kCount;
+        while (row < kCount && !SameName(kObjects[row].name, parent)) ++row;
+        if (parent && row == kCount) return false;  // no row has this name
+        parents[i] = row;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        size_t row = i;
+        for (size_t steps = 0; row < kCount; ++steps) {
+            if (steps == kCount) return false;  // the parents form a loop
+            row = parents[row];
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kObjects) == 199);
+static_assert(RowsInIndexOrder(), "an object's row is not at the position of its index");
+static_assert(ParentsReachRoot(), "an object's parent is not in the table, or its parents form a loop");
 
 }  // namespace
 
